When a workbook is saved with a chart sheet or a dialog sheet in front, the XLSX import takes that sheet, although it has no cells, and the user gets no rows while the data sits one tab further. When the active tab points at a hidden sheet, the import reads that sheet, although the user does not see it. In both cases, please read the next visible sheet in tab order that can hold cells, starting again from the first tab after the last. If the workbook has no such sheet, the choice should stay as it is today.

The choice of sheet rests entirely on `active_sheet_id`. It walks the workbook part, takes `activeTab` from the workbook view, collects the relationship id of each `sheet` element into `sheet_ids`, and returns `sheet_ids.value(active, sheet_ids.first())`. `read_xlsx` then resolves that id with `target_by_id` and only checks that the target exists in the package. Nothing on this path asks what kind of sheet the id stands for, or whether the workbook shows it.

The first consequence concerns chart sheets. In the workbook part, a chart on its own tab is a `sheet` element like any other, and only the type of its relationship tells it apart. Its part exists, so the check for a missing part passes, and `SheetReader` is given a part without rows. The result is then probably an empty list with no error, which looks to the user like an empty workbook. Dialog sheets, an old kind of sheet with controls instead of cells, behave the same way.

The second consequence concerns hidden sheets. A `sheet` element can carry a `state` of `hidden` or `veryHidden`, and the loop does not read that attribute. If `activeTab` is missing, the number becomes 0, so a hidden first sheet is chosen. A spreadsheet program cannot show that sheet and probably opens on a visible one instead. The import then returns cells that the user has not seen in the workbook, which is arguably worse than returning none.

Both faults have the same cause, namely that the tab index is taken as the final answer when it is only a starting point. I therefore want to separate two steps. One reads what the workbook part says: the sheets in tab order, whether each is hidden, and the active index. The other chooses a sheet from that information together with the relationships. The second step needs the relationship types, which the workbook part does not contain, so it cannot happen inside the present loop.

For the choice, I start at the active tab and move to the right, wrapping round to the first tab after the last one. The first sheet that is visible and can hold cells wins. Going right first is deliberate, because a spreadsheet program commonly inserts a new chart sheet directly before the worksheet it was made from. The next tab is therefore the best guess for the data behind the chart. An ordinary visible worksheet that is active is accepted at the first step, so the common case gives the same id as now.

An alternative would be to call `target_by_type` with `/worksheet`, which finds a worksheet without looking at tabs at all. However, it returns the first relationship of that type, and relationships need not be stored in tab order. It also knows nothing about hidden sheets. With three worksheets and a chart in front, it could return any of them, depending on how the file was written. Walking the tabs gives an answer that the user can predict from the screen.

I also considered trying the sheets one after another until one yields rows. That would parse a sheet completely before rejecting it, and the unpacked XML counts against the package's budget. It would also change the meaning of a worksheet that is simply empty: an active empty worksheet should still give an empty result, not the contents of its neighbour. Deciding by relationship type avoids both problems, because it does not open any sheet part.

The type test should name the kinds without cells and accept everything else. If I required `/worksheet` instead, a sheet with an unusual type would suddenly be passed over, although it is read today. So `holds_cells` rejects types that end in `/chartsheet` or `/dialogsheet`. Comparing only the ending fits how `target_by_type` already compares types, and it works whichever namespace precedes the last segment.

An id without any relationship also has to count as able to hold cells. If `holds_cells` returned false for it, a workbook whose active sheet has a broken id would silently be read from another tab, whereas now `target_by_id` gives an empty text and the package is reported as damaged. Returning true keeps that error for a visible active sheet. The same check applies to a sheet reached by moving on from a chart, so a broken id there is reported as damage too.

Sometimes no tab qualifies, for example when a workbook contains only charts, or when its only worksheet is hidden behind a chart. In that case I return the active sheet's id, exactly as now. I do not want to fall back to a hidden worksheet when a chart is active, since the author has chosen not to show that data. An import that gives no rows is the more honest result there. A new error would go beyond the need as well.

Take a workbook with a chart sheet `rId1` followed by a worksheet `rId2`, and `activeTab` 0. The present lines build the list `rId1`, `rId2` and return `rId1`, the chart. With the new lines, step 0 looks at index 0 and rejects it because its type ends in `/chartsheet`. Step 1 looks at index 1, finds a visible worksheet and returns `rId2`, so the user gets the rows of the data sheet.

For the wrap, take three worksheets `rId1`, `rId2` and `rId3`, where the third is hidden and `activeTab` is 2. The present code returns `rId3`. The new code rejects index 2, then computes (2 + 1) % 3, which is 0, and returns `rId1`. The modulo is safe because a workbook without sheets has already ended in `not_workbook`, and because the stored active index is replaced only by a value from 0 up to, but not including, the number of sheets.

The range check takes over what `QStringList::value` does now with its default: an index that is negative or past the end leads to the first sheet. The order of the failures should stay the same too. The workbook part is still parsed before its relationships are read, so a workbook without sheets is refused before a problem in the relationships can matter. The introductory comment speaks of picking the active sheet's relationship id, so it needs to describe the new choice.

Tests should pin down the chart example, the same workbook with a dialog sheet in front, and the wrap from a hidden last tab. A case with a chart, a hidden worksheet and a visible worksheet should return the visible one, which covers both conditions together. `veryHidden` deserves its own case, since it is a separate value. On the unchanged side, I would check that an empty active worksheet still gives no rows, that a workbook with only a chart sheet still gives none, and that an unresolvable id on the visible active sheet is still reported as damage.

@@ -1,7 +1,8 @@
 /*
  * Reads the sheet a workbook opens with from an .xlsx package and returns its cells as rows of
- * plain text. `read_xlsx` finds the workbook part, picks the active sheet's relationship id,
- * resolves it to a part and loads the shared-string table before `SheetReader` streams the sheet.
+ * plain text. `read_xlsx` finds the workbook part, lists its sheets and picks the active one, or
+ * the next visible sheet that can hold cells when the active one is hidden or a chart. It resolves
+ * that sheet to a part and loads the shared-string table before `SheetReader` streams the sheet.
  * Each `<c>` is placed by its reference, or else right after the previous cell, and rows are
  * padded with empty strings up to it. Numbers are rewritten by `number_text` and shared indices
  * are looked up. Bad structure is reported through the package's `damaged`, `not_workbook` and
@@ -26,6 +27,21 @@
 
 // Excel's widest sheet ends at column XFD.
 constexpr qsizetype MAX_COLUMNS = 16384;
+
+// One `<sheet>` of the workbook part. Its kind is not known here: only the type of its
+// relationship tells a worksheet from a chart sheet.
+struct SheetTab
+{
+    QString id; // of the relationship that leads to the sheet's part
+    bool hidden = false;
+};
+
+// The sheets of a workbook in tab order, and the index of the one it opens with.
+struct SheetTabs
+{
+    QList<SheetTab> sheets;
+    qsizetype active = 0;
+};
 
 // The "_xHHHH_" escapes with which workbooks store characters that XML cannot hold.
 QString unescape(QString text)
@@ -100,11 +116,12 @@
     package.not_workbook();
 }
 
-// The relationship id of the sheet the workbook opens with: the first view's active tab, else the first sheet.
-QString active_sheet_id(OoxmlPackage& package, const QString& workbook)
+// The sheets the workbook part lists, at least one. The active one is the first view's active tab, else the
+// first sheet.
+SheetTabs read_sheet_tabs(OoxmlPackage& package, const QString& workbook)
 {
     XmlPart xml(package, workbook);
-    QStringList sheet_ids;
+    SheetTabs tabs;
     qsizetype active = -1;
     for (Token token = xml.next(); token != Token::EndDocument; token = xml.next()) {
         if (token != Token::StartElement)
@@ -115,18 +132,51 @@
             // the last sheet, falls back to the first sheet below.
             active = attributes.value("activeTab"_L1).toLongLong();
         } else if (xml.xml.name() == u"sheet") {
-            QString id;
+            SheetTab tab;
             // The relationship id is the namespaced "id" attribute, which keeps it apart from a
             // plain attribute of that name.
             for (const QXmlStreamAttribute& attribute : attributes)
                 if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    id = attribute.value().toString();
-            sheet_ids.append(id);
-        }
-    }
-    if (sheet_ids.isEmpty())
+                    tab.id = attribute.value().toString();
+            // A "veryHidden" sheet is one that the user cannot even unhide from the menus; a
+            // missing state means visible.
+            const QStringView state = attributes.value("state"_L1);
+            tab.hidden = state == u"hidden" || state == u"veryHidden";
+            tabs.sheets.append(std::move(tab));
+        }
+    }
+    if (tabs.sheets.isEmpty())
         package.not_workbook();
-    return sheet_ids.value(active, sheet_ids.first());
+    if (active >= 0 && active < tabs.sheets.size())
+        tabs.active = active;
+    return tabs;
+}
+
+// Whether the sheet with this relationship id is of a kind that can hold cells. Chart sheets and
+// dialog sheets cannot. An id without a relationship counts as one that can, so that it is still
+// reported as damage when its part is looked up, not silently passed over.
+bool holds_cells(const std::vector<Relationship>& relationships, const QString& id)
+{
+    for (const Relationship& relationship : relationships)
+        if (relationship.id == id)
+            return !relationship.type.endsWith(u"/chartsheet") && !relationship.type.endsWith(u"/dialogsheet");
+    return true;
+}
+
+// The relationship id of the sheet to read: the active one if it is visible and can hold cells,
+// else the next such sheet.
+QString sheet_id_to_read(const SheetTabs& tabs, const std::vector<Relationship>& relationships)
+{
+    const qsizetype count = tabs.sheets.size();
+    // Goes right from the active tab and wraps round to the first one: a chart sheet usually
+    // stands just before the worksheet it was made from.
+    for (qsizetype step = 0; step < count; ++step) {
+        const SheetTab& tab = tabs.sheets.at((tabs.active + step) % count);
+        if (!tab.hidden && holds_cells(relationships, tab.id))
+            return tab.id;
+    }
+    // Without any such sheet the active one stands, even if it is hidden or gives no rows.
+    return tabs.sheets.at(tabs.active).id;
 }
 
 QStringList read_shared_strings(OoxmlPackage& package, const std::vector<Relationship>& relationships)
@@ -347,10 +397,10 @@
 {
     OoxmlPackage package(data, file_name, xml_limit);
     const QString workbook = workbook_part(package);
-    const QString sheet_id = active_sheet_id(package, workbook);
+    const SheetTabs tabs = read_sheet_tabs(package, workbook);
     const std::vector<Relationship> relationships = read_relationships(package, workbook);
-    // The active sheet's id must resolve to a part present in the package.
-    const QString sheet = target_by_id(relationships, sheet_id);
+    // The chosen sheet's id must resolve to a part present in the package.
+    const QString sheet = target_by_id(relationships, sheet_id_to_read(tabs, relationships));
     if (sheet.isEmpty() || !package.contains(sheet))
         package.damaged();
     const QStringList shared = read_shared_strings(package, relationships);
